BevelBlock creates its picture at kCell by kCell, but the shading inside it only works when kCell is 16: the border distance, the diagonals on the face and the glint are all fixed numbers for that size. With a larger kCell, the far side would lose its rim and most of the block would turn into one dark shade. Make the rim, bevel, face shading and glint keep their proportions for any kCell from 16 upwards, and have a smaller kCell stop the build. At the present size, every pixel must stay exactly as it is.

BevelBlock takes its size from two sources. The image and both loops use kCell, while everything that decides a pixel's colour uses plain numbers: 15 for the last row and column, ring 0 to 2 for the rim and the two bevel bands, 13 and 20 for the diagonals, and 3 and 4 for the glint. The comment above ring even says that the literal 15 ties the block to kCell being 16. The constant looks adjustable, but this function does not follow it.

The failure at another size is not subtle. Suppose kCell is 32 and take the pixel (20, 20), which should lie on the face. Today ring is the minimum of 20 and 15 - 20, which is -5. That passes the ring <= 2 test, neither half of lit holds, and ring is not 1, so the pixel gets dark2. The pixel (31, 10) on the right border gives ring -16 and also gets dark2, so that border has no rim. Nothing fails at compile time or at run time; the picture is simply wrong.

Replacing 15 with kCell - 1 is the obvious small fix, but it solves only part of the problem. At 32 the rim would still be one pixel wide, the light triangle would still stop at x + y < 13 and shrink into a corner, and the dark one would start at 21, well before the middle of the block. The glint would remain three single pixels. The borders would be correct, but the block would no longer have the same look, so the proportions have to scale as well.

I therefore treat the existing numbers as positions on a 16-step design grid and convert them with one constexpr function, BevelPos, which returns grid * kCell / kBevelGrid. The named limits follow from it: the rim ends at grid step 1, the outer bevel band at 2, the inner band at 3, the light corner at diagonal 13, and the dark corner starts at diagonal 21. Everything is computed at compile time from kCell, so the size is still set in one place and the signature of BevelBlock stays as it is.

I considered drawing the block at 16 by 16 and enlarging it by repeating pixels. That needs less arithmetic, but it works only for whole multiples of 16 and turns the diagonals and the bevel corners into coarse steps. Testing each real pixel against scaled limits keeps the diagonals one pixel fine, and it also gives a usable result for a size such as 24. There the division rounds down, so the limits for the rim and the two bands become 1, 3 and 4. The bands are slightly uneven, but each is still at least one pixel wide.

That guarantee is the reason for a lower bound. Below 16, BevelPos(1) is 0 and the rim would vanish without any warning. I prefer a static_assert that kCell is at least kBevelGrid, because a block with no rim is the same kind of silent damage that this work is meant to remove. From 16 upwards, consecutive grid positions always differ by at least one pixel, so neither a band nor a glint step can become empty.

The comparisons need care, because the present ones mix forms. ring == 0 becomes ring < kBevelRimEnd, and ring <= 2 becomes ring < kBevelInnerEnd, which are the same tests when the limits are 1 and 3. The dark corner uses x + y > 20 today; I write it as x + y >= kBevelShadowStart with the start at grid diagonal 21. For integers the two agree at 16, and an inclusive start scales more sensibly than an exclusive end. The lit test keeps its shape, with kBevelLast in place of 15, so the corners where light and dark edges meet are still decided per pixel.

At the present size I can check this by hand. The pixel (10, 10) has ring 5 and a sum of 20, so it keeps the base colour under both versions, while (10, 11) has a sum of 21 and gets the darker face under both. At 32, (20, 20) now has ring 11 and a sum of 40, which lies between the scaled limits 26 and 42, so it gets the base colour. The border pixel (31, 10) has ring 0 and gets the rim.

The glint needs area as well as position. FillBevelStep fills one grid step through TImage::FillRect, and it takes the width and height from the difference between neighbouring positions. At 16 that is a single pixel at (3, 3), (4, 3) and (3, 4), exactly where Set writes now. At 32 each step is 2 by 2, starting at (6, 6). The first step begins where the inner band ends, so the glint always sits in the corner of the face.

A test should pin the 16-pixel block first: a rim pixel, both bevel bands on a lit and a shaded side, the sums 12, 13, 20 and 21 on the face, and the three glint pixels. Other sizes can only be checked by building with another kCell. The icon code draws its maps onto these blocks at fixed offsets, so a real change of cell size would still need a separate look there. The file comment also calls this a 16 by 16 block, so I reword it to speak of a cell.

@@ -1,13 +1,30 @@
 /*
  * Draws sprite patterns into TImage: character maps painted through a palette, one-pixel outlines
- * traced around them, and a shaded 16 by 16 block. A final pass keeps visible pixels from matching
- * the transparent key once shown in 16-bit colour.
+ * traced around them, and a shaded block one cell in size. A final pass keeps visible pixels from
+ * matching the transparent key once shown in 16-bit colour.
  */
 #include "sprite_kit.h"
 
 #include <algorithm>
 
 #include "paint.h"
+
+// The bevelled block is designed on a grid of 16 by 16 steps. BevelPos turns a position on that
+// grid into pixels of the real cell, rounding down.
+constexpr int kBevelGrid = 16;
+static_assert(kCell >= kBevelGrid, "every step of the bevel grid needs at least one pixel");
+static constexpr int BevelPos(int grid) { return grid * kCell / kBevelGrid; }
+
+// The last row and column of the block.
+constexpr int kBevelLast = kCell - 1;
+// Where the rim and the two bevel bands end, as a distance from the nearest border.
+constexpr int kBevelRimEnd = BevelPos(1);
+constexpr int kBevelOuterEnd = BevelPos(2);
+constexpr int kBevelInnerEnd = BevelPos(3);
+// Diagonals of the face, as x + y: the light corner lies before the first, the dark corner
+// starts at the second.
+constexpr int kBevelSheenEnd = BevelPos(13);
+constexpr int kBevelShadowStart = BevelPos(21);
 
 void DrawPixelMap(TImage& img, int x, int y, std::initializer_list<std::string_view> rows,
                   TPalette palette) {
@@ -21,6 +38,12 @@
   }
 }
 
+// Fills one step of the bevel grid, a single pixel when the cell is as large as the grid.
+static void FillBevelStep(TImage& img, int gridX, int gridY, TRgb colour) {
+  const int x = BevelPos(gridX), y = BevelPos(gridY);
+  img.FillRect(x, y, BevelPos(gridX + 1) - x, BevelPos(gridY + 1) - y, colour);
+}
+
 TImage BevelBlock(TRgb base) {
   TImage img(kCell, kCell, base);
   const TRgb rim = Shade(base, -0.62);
@@ -28,29 +51,30 @@
   const TRgb dark1 = Shade(base, -0.42), dark2 = Shade(base, -0.2);
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
-      // Distance to the nearest border, 0 on the rim; the literal 15 ties the block to kCell being
-      // 16.
-      const int ring = std::min(std::min(x, y), std::min(15 - x, 15 - y));
+      // Distance to the nearest border, 0 on the outermost pixels.
+      const int ring = std::min(std::min(x, y), std::min(kBevelLast - x, kBevelLast - y));
       TRgb c = base;
-      if (ring == 0) {
+      if (ring < kBevelRimEnd) {
         c = rim;
-      } else if (ring <= 2) {
+      } else if (ring < kBevelInnerEnd) {
         // Which edge the pixel belongs to: top/left are lit, bottom/right in shade.
-        const bool lit = (y == ring && x < 15 - ring) || (x == ring && y < 15 - ring);
-        c = lit ? (ring == 1 ? light1 : light2) : (ring == 1 ? dark1 : dark2);
-      } else if (x + y < 13) {
-        // The face gets a lighter top-left triangle (x + y < 13) and a darker bottom-right one (x
-        // + y > 20).
+        const bool lit =
+            (y == ring && x < kBevelLast - ring) || (x == ring && y < kBevelLast - ring);
+        const bool outer = ring < kBevelOuterEnd;
+        c = lit ? (outer ? light1 : light2) : (outer ? dark1 : dark2);
+      } else if (x + y < kBevelSheenEnd) {
+        // The face gets a lighter top-left triangle and a darker bottom-right one.
         c = Shade(base, 0.12);
-      } else if (x + y > 20) {
+      } else if (x + y >= kBevelShadowStart) {
         c = Shade(base, -0.08);
       }
       img.Set(x, y, c);
     }
-  const TRgb glint = Shade(base, 0.75);
-  img.Set(3, 3, glint);
-  img.Set(4, 3, Shade(base, 0.45));
-  img.Set(3, 4, Shade(base, 0.45));
+  // A bright step in the top-left corner of the face, with softer ones to its right and below.
+  const TRgb glint = Shade(base, 0.75), glow = Shade(base, 0.45);
+  FillBevelStep(img, 3, 3, glint);
+  FillBevelStep(img, 4, 3, glow);
+  FillBevelStep(img, 3, 4, glow);
   return img;
 }
 
